When a chart reports a state or transition number that it never described, or when an animation call carries an unknown ticket, the coverage observer throws `std::out_of_range` with the standard library's own text. With several charts in one run, that text does not say which chart misbehaved, what it reported or when. I want an out-of-range state or transition report to name the chart, the object and its number, what was reported, the time, and how many such objects are known. Animation calls should give the message other unknown tickets already get. The exception type must stay the same.

The observer is the one place where every chart's step reports meet, so it is also where a wrong number from a chart first becomes noticeable. Today `notify` and `guard` index the per-state and per-transition vectors with `at()`. That does stop a bad number, but the exception comes from the vector, and the vector knows only an index and a size. The chart, the kind of object, the notification and the time are all known at the call and are lost when the exception is thrown.

Take a chart with model `valve`, chart number 1, observer number 0 and four transitions. Suppose it calls `guard` with transition 9, outcome true, at time 2.5. The present code evaluates `chart.guardTrue.at(9)`, which throws `std::out_of_range`. The text depends on the standard library and typically mentions only index 9 and size 4. If three charts have run in the same simulation, I cannot tell from that which one to open.

A negative number is worse. `notify` converts `number` to `std::size_t` before it indexes, so a state number of -1 becomes 18446744073709551615 on a 64-bit build. `at()` rejects it, as the existing comment says, but a library text that prints the index shows the converted value. The chart passed -1, and that is the value somebody debugging the chart needs to read.

The animation calls have a related gap. `record` already throws a clear message, "no chart registered under observer number N", when a ticket's chart number is negative or too large. `animationEnabled` and `setAnimation` skip `record` and call `animation_.at()` directly, so the same mistake yields the library's text there. A default `ObserverTicket` has chart -1, which makes this an easy mistake for a caller whose registration never happened.

For the tickets I move the check out of `record` into a free function, `registeredIndex`, which takes the ticket and the number of registered elements and returns the index. `record` uses it with `charts_.size()`, and the two animation functions use it with `animation_.size()`. The condition and the message are exactly those that `record` has now. Calling `record` from the animation functions would be shorter, but `animationEnabled` is const and `record` is not.

For the object numbers I want one helper that both checks and indexes, `reportedElement`. It receives the ticket, the chart's record, the vector and a small `ObjectReport` holding the object word, the number as given, what happened and the time. It is a template because `active` is a `std::vector<bool>` while the counters are vectors of `std::int64_t`. Returning `decltype(auto)` gives the proxy by value for the former and a real reference for the latter, so assignment works on the flags and `++` on the counters.

An obvious alternative is to catch the exception around the `switch` in `notify` and throw a better one. I prefer not to, because the handler would have to work out again which case failed, and `guard` would need its own copy of it. Another option is to check the number once at the top of `notify`, but the number's meaning depends on the notification, and a chart-level `EntryBegin` does not use it as an index. Checking where the element is used keeps each limit next to the vector it protects.

The limit in the message should be the one that was actually applied, so I compare against `values.size()` rather than the size of the description. For the counters the two agree, since `registerChart` sizes them from the description. The active flags are probably replaced as a whole when the host redraws a chart, so their length could in principle differ. Using the vector's own size also keeps the accepted range the same as under `at()`, and a number that works today still works.

How to name the chart needs a little care. The record holds a block pointer, and the block's path would be a friendly name, but a block registers again after a terminate, so an older record may point at a block that no longer exists. I therefore take the model and chart number from the copied description. Two blocks could probably share both of those, so I also print the observer number from the ticket, which is unique within the observer.

With the new code the transition example gives "chart 1 of valve (observer number 0): transition 9 tested true at time 2.5 but is out of range (transitions: 4)". If the same chart has four states and reports state -1 as active at that time, the message reads "chart 1 of valve (observer number 0): state -1 became active at time 2.5 but is out of range (states: 4)". The number printed is the original `int`, because the conversion to `std::size_t` happens only inside the helper, for the comparison.

These calls run on each step of possibly very long simulations, so the successful path must stay cheap. `ObjectReport` contains two string views of literals, an `int` and a `double`, and building one allocates nothing. Formatting happens only once the range check has failed. The check itself is the single comparison that `at()` already makes, so I expect no meaningful cost, although I have not measured it.

The order of effects stays as it is. For `StateActive` the active flag is still reached first and the entered count second, and `configurationChanged` is set only after both succeed. A number that is outside the active flags therefore throws before the record changes. `guard` still picks the true or false counter by the outcome and returns the outcome unchanged, which matters because the chart branches on the returned value.

What a caller can notice is the text from `what()` and nothing more: the type remains `std::out_of_range`, so existing handlers still match. The comment in `registerChart` says that `notify` and `guard` index with `at()`, which stops being true, so it has to describe the new route. The comment above the animation lookup goes for the same reason. `notify` and `guard` also need to name their time parameter, which they currently leave unnamed; the declared signatures do not change.

A test should register two charts of the same model and send a bad number through the second ticket, then check that the message contains observer number 1. It should cover an active state, an inactive state, a taken transition and a guard with each outcome, including the first number past the end and -1. It should also confirm that the counts are unchanged after the throw and that the last valid number is still accepted. For animation, a default ticket passed to both functions should give "no chart registered under observer number -1".

@@ -10,6 +10,52 @@
 
 using chart::Notification;
 using chart::ObjectKind;
+
+namespace {
+
+// What a chart told about one of its numbered objects, in the words an error repeats. It holds
+// only views of literals and plain numbers, so making one on every step allocates nothing.
+struct ObjectReport {
+  std::string_view object;  // "state" or "transition"
+  int number = 0;           // as the chart gave it, so an error tells a negative number as such
+  std::string_view what;    // what happened to the object, such as "became active"
+  double time = 0.0;        // the time the chart gave with the report
+};
+
+// The text for a report whose number has no element; count is how many elements there are.
+// The chart is named from its description, never through the stored block pointer, whose block may
+// be gone. Blocks can share a model and chart number, so the observer number is told as well.
+std::string outOfRangeText(const chart::ObserverTicket& ticket, const ChartRecord& record, const ObjectReport& report,
+                           std::size_t count) {
+  return fmt::format("chart {} of {} (observer number {}): {} {} {} at time {} but is out of range ({}s: {})",
+                     record.description.chartNumber, record.description.model, ticket.chart, report.object,
+                     report.number, report.what, report.time, report.object, count);
+}
+
+// The element of a per-state or per-transition vector that a report is about. The limit is the
+// vector's own size; a number outside it throws std::out_of_range telling the whole report.
+// Returns a reference to a count, or the proxy that std::vector<bool> gives for a flag.
+template <typename Values>
+decltype(auto) reportedElement(const chart::ObserverTicket& ticket, const ChartRecord& record, Values& values,
+                               const ObjectReport& report) {
+  // A negative number turns into a huge size_t, which the comparison rejects.
+  const auto n = static_cast<std::size_t>(report.number);
+  if (n >= values.size()) {
+    throw std::out_of_range(outOfRangeText(ticket, record, report, values.size()));
+  }
+  return values[n];
+}
+
+// The index that a ticket's chart number stands for among count registered charts. A number that
+// registerChart never gave out throws here, before a record or an animation setting is touched.
+std::size_t registeredIndex(const chart::ObserverTicket& ticket, std::size_t count) {
+  if (ticket.chart < 0 || static_cast<std::size_t>(ticket.chart) >= count) {
+    throw std::out_of_range(fmt::format("no chart registered under observer number {}", ticket.chart));
+  }
+  return static_cast<std::size_t>(ticket.chart);
+}
+
+}  // namespace
 
 // Searches from the newest record backwards, so when a block has registered more than once the
 // latest registration wins; the stored block pointer is only compared here, never dereferenced.
@@ -41,8 +87,8 @@
   record.description = description;
   record.block = &block;
   // Every per-state and per-transition vector is sized once from the description; notify and guard
-  // index them with at(), so a number beyond the description throws std::out_of_range instead of
-  // growing the counts.
+  // index them through reportedElement, so a number beyond the description throws a
+  // std::out_of_range that names the chart and the report instead of growing the counts.
   record.active.assign(description.states.size(), false);
   record.entered.assign(description.states.size(), 0);
   record.taken.assign(description.transitions.size(), 0);
@@ -59,11 +105,7 @@
 }
 
 ChartRecord& CoverageObserver::record(const chart::ObserverTicket& ticket) {
-  // Any ticket not returned by registerChart throws here, before a record is touched.
-  if (ticket.chart < 0 || static_cast<std::size_t>(ticket.chart) >= charts_.size()) {
-    throw std::out_of_range(fmt::format("no chart registered under observer number {}", ticket.chart));
-  }
-  return charts_[static_cast<std::size_t>(ticket.chart)];
+  return charts_[registeredIndex(ticket, charts_.size())];
 }
 
 void CoverageObserver::resetActiveStates(const chart::ObserverTicket& ticket) {
@@ -76,34 +118,37 @@
 }
 
 void CoverageObserver::notify(const chart::ObserverTicket& ticket, Notification what, ObjectKind kind, int number, int,
-                              double) {
-  ChartRecord& chart = record(ticket);
-  // A negative number turns into a huge size_t, which the at() calls below reject.
-  const auto n = static_cast<std::size_t>(number);
+                              double time) {
+  ChartRecord& chart = record(ticket);
   switch (what) {
     case Notification::EntryBegin:
       // Only the chart's own entry raises chartActive; an EntryBegin for a state is ignored.
       if (kind == ObjectKind::Chart) chart.chartActive = true;
       break;
-    case Notification::StateActive:
-      chart.active.at(n) = true;
-      ++chart.entered.at(n);
+    case Notification::StateActive: {
+      const ObjectReport report{"state", number, "became active", time};
+      reportedElement(ticket, chart, chart.active, report) = true;
+      ++reportedElement(ticket, chart, chart.entered, report);
       chart.configurationChanged = true;
       break;
+    }
     case Notification::StateInactive:
-      chart.active.at(n) = false;
+      reportedElement(ticket, chart, chart.active, {"state", number, "became inactive", time}) = false;
       chart.configurationChanged = true;
       break;
-    case Notification::TransitionTaken: ++chart.taken.at(n); break;
+    case Notification::TransitionTaken:
+      ++reportedElement(ticket, chart, chart.taken, {"transition", number, "was taken", time});
+      break;
     default: break;
   }
 }
 
-bool CoverageObserver::guard(const chart::ObserverTicket& ticket, int transition, bool outcome, int, double) {
+bool CoverageObserver::guard(const chart::ObserverTicket& ticket, int transition, bool outcome, int, double time) {
   ChartRecord& chart = record(ticket);
   // Picks the true or false counter by the outcome and returns the outcome unchanged, so observing
   // never alters the chart's decision.
-  ++(outcome ? chart.guardTrue : chart.guardFalse).at(static_cast<std::size_t>(transition));
+  ++reportedElement(ticket, chart, outcome ? chart.guardTrue : chart.guardFalse,
+                    {"transition", transition, outcome ? "tested true" : "tested false", time});
   return outcome;
 }
 
@@ -146,12 +191,12 @@
 }
 
 bool CoverageObserver::animationEnabled(const chart::ObserverTicket& ticket) const {
-  // at() throws for a ticket chart number that was never registered.
-  return animation_.at(static_cast<std::size_t>(ticket.chart));
+  // An unknown ticket gets the same error here as from record().
+  return animation_[registeredIndex(ticket, animation_.size())];
 }
 
 void CoverageObserver::setAnimation(const chart::ObserverTicket& ticket, bool enabled) {
-  animation_.at(static_cast<std::size_t>(ticket.chart)) = enabled;
+  animation_[registeredIndex(ticket, animation_.size())] = enabled;
 }
 
 void CoverageObserver::redraw(const chart::ObserverTicket& ticket, bool chartActive,
